The index reader fuzz target seldom gets past the area table. Even when it supplies the right version, keys and terminator, the run offsets and message numbers are still raw input, so a run is found and a record delivered only by luck. The separate locator call is also given different bytes from the ones in the file, and its result is ignored.

Some inputs should form a consistent index with whole records shared among the areas, while others keep arbitrary offsets. The locator should see the file's bytes. The target should fail on a run past the end of the file, a delivered number missing from the area's list, or a wrong last number. The recipient name should be read too.

The target already helps the fuzzer in two steps: bit 0x80 of `data[1]` puts the version text in front, and bit 0x40 writes the area keys and the eight zero bytes that end the table. The four offset bytes in front of each key stay as the input has them. The format needs each offset to point at the first record of the area's run, and a run ends where the next one starts, so a mutation has to hit several 32-bit values at once before `ReadIndexRun` has anything to return. The message numbers in the records are raw as well, and `ReadIndexRecords` delivers only numbers that are in the area's list. The comment says that runs are found and their records delivered, but nothing in these lines makes that likely.

Take `data[0]` = 0x08 and `data[1]` = 0xC0, followed by 320 bytes of 0x02. That is one area, and the file has 327 bytes: 7 for the version, 16 for the table and 304 for two records. At present the area's offset reads 0x02020202, about 33 million, which is far outside the file. Both records carry the number 0x0202, or 514, while the list ends at 24. The run is probably rejected, and even if it were read, neither record could be delivered.

With the runs laid out, the same input gets the offset 23, right behind the table, and its only area takes both records. Each step between numbers is 1 + 2 % 4 = 3, so the records are numbered 3 and 6, which are both in the list. With `data[0]` = 0x09 there are two areas. If three whole records follow the table and the first offset byte is 0x02, the first run starts at 31 with two records and the second starts at 335 with one.

I take the run lengths and the number steps from the bytes that are about to be overwritten, so the fuzzer still controls the shape without needing more input. A length of zero is possible, which gives empty runs, and the last area takes whatever records are left. Trailing bytes that do not fill a record are cut off, because the format wants whole records up to the end of the file. With 330 bytes of payload instead of 320, the first example ends up with the same 327 bytes.

Laying out every input that has the keys would be simpler, but it would lose the broken offsets, and those are what a bounds check in the locator has to survive. So I use bit 0x08 of `data[0]`, just above the three bits that pick the area count, and inputs without it keep their own offsets and get the chosen area's key in every record, as now. The cost is that a saved input with both 0x08 and 0x40 set now produces a different file, which is acceptable for a fuzz target.

The locator call has a separate fault. It starts at `data + 9` and passes `size - 2` as the file size, which matches the file only when nothing was inserted or overwritten. In the first example it gets 313 bytes of 0x02 and a size of 320, while the file has 327 bytes and a real key at offset 11. I pass everything after the first seven bytes of `bytes`, together with `bytes.size()`. I copy those bytes into a vector instead of pointing into the string, because a string may have spare capacity behind its contents, and a sanitizer could miss a small overrun there.

The new checks rest only on what the interface promises. A located run with at least one record must end inside the file, and I compute its end in 64 bits so that the check itself cannot wrap. Each delivered number must be found by `FindEntry`, and the return value of `ReadIndexRecords` must equal the last number the callback saw, or be empty if it saw none. The existing check on the delivered count stays.

I do not demand that a laid-out run is always found. I give an empty area the offset where the next run starts, which can be the end of the file, and whether the reader accepts that in a neighbouring entry still has to be checked. Aborting on a missing run could therefore report a fault that is only my guess about the format.

The callback reads the sender and the subject but not the recipient, although all three come from the same header bytes, so I read `toName` there too. The two inputs above are worth keeping as seeds: the first should deliver 3 and then 6, with 6 as the returned number. A third seed with bit 0x08 clear keeps the path with arbitrary offsets covered.

@@ -1,11 +1,14 @@
 // Any bytes as "Velmora.Idx": locating an area's run, reading its records,
 // delivering them and marking sysop messages must stay within the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scratch_folder.h"
 #include "velmora/msgbase/message_index.h"
@@ -16,6 +19,34 @@
 
 // Inside a scratch folder that goes away with the process.
 std::string IndexPath() { return fuzzing::ScratchDirectory() + "Velmora.Idx"; }
+
+// Writes the low `count` bytes of `value` at `at`, lowest first.
+void PutInteger(std::string& bytes, std::size_t at, std::uint32_t value, int count) {
+  for (int b = 0; b < count; ++b) bytes[at + b] = static_cast<char>(value >> (8 * b));
+}
+
+// Shares the whole records behind the area table out to the areas, in order,
+// and cuts off the rest. Run lengths and the steps between numbers come from
+// the bytes they replace. Steps of one to four meet some of the numbers in the
+// areas' lists, which hold every third number up to 24.
+void LayOutRuns(std::string& bytes, const AreaTable& table) {
+  std::size_t at = 7 + 8 * (table.size() + 1);
+  std::size_t left = (bytes.size() - at) / kIndexRecordSize;
+  bytes.resize(at + left * kIndexRecordSize);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t entry = 7 + 8 * i;
+    const std::size_t wanted = static_cast<std::uint8_t>(bytes[entry]) % 8;
+    const std::size_t records = i + 1 == table.size() ? left : std::min(wanted, left);
+    PutInteger(bytes, entry, static_cast<std::uint32_t>(at), 4);
+    std::uint32_t number = 0;
+    for (std::size_t r = 0; r < records; ++r, at += kIndexRecordSize) {
+      number += 1u + static_cast<std::uint8_t>(bytes[at + 4]) % 4;
+      PutInteger(bytes, at, static_cast<std::uint32_t>(AreaKey(table[i].path)), 4);
+      PutInteger(bytes, at + 4, number, 2);
+    }
+    left -= records;
+  }
+}
 
 }  // namespace
 
@@ -34,20 +65,24 @@
   }
 
   // Most inputs start with the right version text, so the table and records
-  // get looked at; some get the right keys and terminator as well, so runs
-  // are found and their records delivered.
+  // get looked at; some get the right keys and terminator as well. Of those,
+  // the ones with bit 0x08 of data[0] (the three bits below it pick the area
+  // count) get matching offsets and numbers too, so runs are found and their
+  // records delivered; the others keep whatever offsets the input has.
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   if (data[1] & 0x80) bytes.insert(0, kIndexVersion);
   if ((data[1] & 0x40) && bytes.size() >= 7 + 8 * (areaCount + 1)) {
-    auto putKey = [&](std::size_t at, std::int32_t key) {
-      for (int b = 0; b < 4; ++b)
-        bytes[at + b] = static_cast<char>(static_cast<std::uint32_t>(key) >> (8 * b));
-    };
-    for (std::size_t i = 0; i < areaCount; ++i) putKey(7 + 8 * i + 4, AreaKey(table[i].path));
+    for (std::size_t i = 0; i < areaCount; ++i)
+      PutInteger(bytes, 7 + 8 * i + 4, static_cast<std::uint32_t>(AreaKey(table[i].path)), 4);
     bytes.replace(7 + 8 * areaCount, 8, std::string(8, '\0'));
-    const std::size_t first = 7 + 8 * (areaCount + 1);
-    for (std::size_t at = first; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize)
-      putKey(at, AreaKey(table[areaIndex].path));
+    if (data[0] & 0x08) {
+      LayOutRuns(bytes, table);
+    } else {
+      const auto key = static_cast<std::uint32_t>(AreaKey(table[areaIndex].path));
+      const std::size_t first = 7 + 8 * (areaCount + 1);
+      for (std::size_t at = first; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize)
+        PutInteger(bytes, at, key, 4);
+    }
   }
   std::FILE* f = std::fopen(IndexPath().c_str(), "wb");
   if (!f) return 0;
@@ -57,19 +92,31 @@
   auto run = ReadIndexRun(IndexPath(), table, areaIndex);
   if (run) {
     std::size_t delivered = 0;
-    ReadIndexRecords(*run, table[areaIndex], [&](const IndexRecord& r, std::uint16_t) {
+    std::optional<std::uint16_t> lastSeen;
+    const auto last = ReadIndexRecords(*run, table[areaIndex], [&](const IndexRecord& r, std::uint16_t) {
       (void)r.fromName();
+      (void)r.toName();
       (void)r.subject();
+      // Only messages in the area's list may come through.
+      if (!FindEntry(table[areaIndex].messages, r.number)) std::abort();
+      lastSeen = r.number;
       ++delivered;
     });
+    if (last != lastSeen) std::abort();
     if (delivered > run->records.size()) std::abort();
   }
   MarkSysopMessages(table[areaIndex], run, 6, "Sysop Name");
 
-  // The run locator on the same bytes, without the file.
-  if (size > 9) {
-    std::span<const std::uint8_t> tableBytes(data + 9, size - 9);
-    (void)LocateAreaRun(tableBytes, areaCount, areaIndex, AreaKey(table[areaIndex].path), size - 2);
+  // The run locator on the same bytes, without the file. They are copied so
+  // that no spare capacity of the string hides a read past their end.
+  if (bytes.size() > 7) {
+    const std::vector<std::uint8_t> tableBytes(bytes.begin() + 7, bytes.end());
+    const auto location = LocateAreaRun(tableBytes, areaCount, areaIndex,
+                                        AreaKey(table[areaIndex].path), bytes.size());
+    if (location && location->records > 0) {
+      const std::uint64_t length = std::uint64_t{location->records} * kIndexRecordSize;
+      if (location->offset + length > bytes.size()) std::abort();
+    }
   }
   return 0;
 }
